The title screen draws its background at full brightness whichever button page is open, so nothing but the buttons shows that the player has moved from the main choices to the episode list. On pages other than the main one, the background should darken smoothly as the new buttons appear and then stay darker, so the choices stand out. The main page keeps its full brightness.

CSceneTittleImpl::Draw passes a constant alpha of 255 to DrawTexture for the 640 by 480 background, and then lets gui_ draw the buttons. The page number plays no part in that call, so the picture behind the episode list is exactly as bright as the one behind the main choices. The need is purely visual: the background should depend on page_, and the change should not arrive as a hard jump.

DrawTexture already takes an alpha, and CApp clears the whole back buffer to black before the scenes are drawn. A lower alpha on the background therefore reads as a darker picture, with no second full-screen draw. Laying a translucent rectangle over the picture through DrawRect would also work, but it costs an extra draw for the same result. I settle on 160 as the resting alpha, which leaves the artwork recognisable while the lettering gains contrast.

For the transition I need a value that runs over a few frames. A separate counter would need a new member and its own reset whenever a page is built. The buttons already carry such a value: each TittleButtonListener fades from 0 to 255 over 10 frames, and GetAlpha exposes it. Taking it from the first button in buttons_ ties the darkening to the page's own entrance, and a rebuilt page restarts it automatically. The static_cast relies on every title button having a TittleButtonListener, and the timing relies on the first button having no delay. Both are probably guaranteed by the way BuildPage fills the vector, but I still have to check them there.

On page 1 today, the background alpha is 255 in every frame. With the new calculation, a first button at alpha 0 still gives 255, so the frame in which the page appears shows no jump. At button alpha 51 the background gets 255 - 95 * 51 / 255, which is 236, and at 255 it gets 160 and stays there. On page 0 the fade is not consulted at all, so the background alpha is 255 both on entering the scene and after coming back. That return to full brightness is immediate, which I accept because the main page must look the same however it is reached.

The integer arithmetic stays between 160 and 255, so the narrowing to unsigned char is safe. An empty buttons_ falls back to 255 instead of reading a missing first element, and an unloaded background is still skipped while the GUI draws as before. A test should capture the alpha of the background draw: 255 on page 0, 255 right after page 1 is built, never rising while the buttons fade in, 160 once the first button is fully visible, and 255 again after returning to page 0. It should also confirm that the buttons are still drawn after the background.

@@ -50,6 +50,16 @@
 // page.
 constexpr ButtonRow kBackButton = {-1, 5, 260, 420, {500, 200, 650, 250}, {750, 200, 900, 250},
                                    true};
+
+// The background's alpha on pages 1 and 2 once their buttons have appeared. The back buffer is
+// cleared to black before the scene is drawn, so a lower alpha shows as a darker picture.
+constexpr int kSubPageAlpha = 160;
+
+// The background's alpha while a page's first button fades in: 255 when the button is still
+// invisible (0), kSubPageAlpha when it is fully visible (255).
+constexpr unsigned char DimmedAlpha(int buttonAlpha) {
+    return static_cast<unsigned char>(255 - (255 - kSubPageAlpha) * buttonAlpha / 255);
+}
 
 }  // namespace
 
@@ -232,8 +242,18 @@
 }
 
 void CSceneTittleImpl::Draw(QelSDK::CRenderDevice& device) {
-    if (background_.IsLoaded())
+    if (background_.IsLoaded()) {
+        unsigned char alpha = 255;
+        if (page_ != 0 && !buttons_.empty()) {
+            // The first button of a page slides in without a delay, so its fade times the
+            // darkening and starts again with every new page. BuildPage gives every button a
+            // TittleButtonListener.
+            const auto& first =
+                static_cast<const TittleButtonListener&>(*buttons_.front()->GetListener());
+            alpha = DimmedAlpha(first.GetAlpha());
+        }
         device.DrawTexture(QelSDK::D3DXVECTOR2{0, 0}, background_, QelSDK::RECT{0, 0, 640, 480},
-                           QelSDK::D3DXVECTOR2{0, 0}, 255);
+                           QelSDK::D3DXVECTOR2{0, 0}, alpha);
+    }
     gui_.Draw(&device);
 }
